When a type-4 module opens, its calibration is read from the EEPROM once. If that read fails, the scanner is treated as an uncalibrated module until it is opened again, although the failure says nothing about whether a calibration exists. One refused request therefore costs a calibrated module its own geometry correction and default exposure. After a failed read, let the next few stream starts ask for the calibration again and use it from that capture on, with the matching default exposure sent. Modules that answer without the calibration mark should see no extra requests, and a slow device should not be asked.

`ReadCalibration` runs once, at the end of `OpenDevice`. It reads two bytes at address 0, compares them with `kCalibrationMark`, then reads six bytes from `kCalibrationAddress` and decodes them into three values. In every other outcome it just returns and leaves `calibrated_` as it was, which on a new object is false.

The trouble is that the first condition merges two different situations. A module that answers with something other than 17 and 5 has told us that it carries no calibration. A module whose `ReadEeprom` call does not give 1 has told us nothing. Both leave through the same `return`, and a failed read of the six value bytes does the same a few lines later.

The consequence lasts as long as the object stays open, because `OpenDevice` is the place that asks and nothing records that the question is still unanswered. The existing comment already worries about zeros affecting the exposure and the geometry for the object's whole life. Refusing the zeros is right, but the fallback to the uncalibrated settings is just as permanent, and a calibrated module deserves better after a single refused request.

I could repeat the read immediately inside `OpenDevice`. That helps only if the fault passes within a few milliseconds, and on a device that lets requests wait out their timeouts it makes the open several times longer. Asking again at a later stream start gives the module time to recover and leaves the duration of the open as it is, so I prefer that.

Another simple option is to read again at each stream start while `calibrated_` is false. This needs no extra state, but modules that really have no calibration would then get an EEPROM request with each capture, for an answer we already have. The distinction between "no calibration" and "no answer" has to be kept, so I make it explicit with `CalibrationAnswer`, whose values are `kValues`, `kNone` and `kUnread`. `AskCalibration` does the two reads and returns one of them.

The remaining question is where to remember that the answer is outstanding. The class declaration stays as it is, so the state goes next to the requests it concerns: a small `Type4Transport` derived from `transport::CDkU410Tq`, which `Type4Link` then owns. It inherits the constructors, so `std::make_unique<Type4Link>` keeps its arguments, and `transport_` still binds as a reference to the base class. `ModuleOf` replaces the cast in the constructor's initialiser, because the same cast is now needed in three more places.

The number of further attempts has to be bounded. A module whose EEPROM never answers could make a read wait out its timeout at each stream start, and the application would pay that delay for as long as it runs. `kCalibrationRereads` is 3: enough for a passing fault, and after three unsuccessful attempts the object settles on the uncalibrated path exactly as it does today. `OpenDevice` restores the full allowance before it reads, so a fresh open starts from the same position.

`TakeReread` also declines while `device_hanging()` is true, and in that case it does not use up an attempt. The transport defines that state as the last control request having been answered, or having failed, only after a long wait. If the read at the open failed by timing out, the first stream start therefore probably goes ahead uncalibrated, and the question is asked at a later start once some request has been answered promptly. I accept that delay, since the alternative is to spend the capture's own time limit on a device known to be slow.

In `StartStreaming` the new read belongs after `BeginCapture` and before `ApplyPendingBrightness`. Being after `BeginCapture` means the time it takes counts towards the capture. Being before the brightness step matters because the default exposure depends on the calibration through `default_exposure()`. It also means that `calibrated_` changes before this capture's frames are read, so one capture does not mix the two corrections.

The order alone is not sufficient for the exposure. If an earlier capture has already sent the uncalibrated default, `brightness_pending_` is probably false by then, and the module would keep an exposure that was chosen without its calibration. So when the read leaves the object calibrated, I set `brightness_pending_`, and the call directly below sends the default. I do this in `StartStreaming` and not in `ReadCalibration`, so that the read during an open does not acquire a side effect on the brightness state.

Take a module with the mark 17, 5 and the value bytes 0, 200, 0, 9, 0, 4, whose first EEPROM request is refused while it opens. Under the present lines `ReadCalibration` returns at once, `calibrated_` stays false and later captures keep the uncalibrated settings. Under the new lines the answer is `kUnread` and three attempts remain. The first stream start takes one, reads the values 200, 9 and 4, ends the rereads and marks the brightness as pending, so that same capture already runs calibrated.

Now take a module that answers 255, 255 for the mark. Today it returns without values, and it still does: the answer is `kNone`, `EndRereads` sets the counter to 0, and `TakeReread` is false at each stream start that follows. The same holds for a module that is read successfully at the open. Neither kind sees any additional request, so the change is confined to modules whose read failed.

Callers can notice two things. `calibrated()` and `calibration_value()` may change from the uncalibrated state to the real values when a stream starts, where until now they were fixed after the open. In addition, the image geometry can differ between the capture before and the capture after that moment, so a finger that never moved may probably count as a changed image once. I think both are acceptable, since the later image is the correct one.

Tests should pin down the failed mark read and the failed value read separately, each followed by a stream start that finds the module calibrated and sends its default exposure. They should also check that a module without the mark gets no EEPROM request after the open, that a permanently refusing EEPROM is asked at three stream starts and not at a fourth, and that a slow device is skipped without losing an attempt. Existing tests that make the EEPROM fail still have to be checked for one that starts a stream after the fault has cleared and expects the uncalibrated image.

@@ -1,6 +1,7 @@
 #include "sensor/type4/velmora_sensor4.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sensor/presence_thresholds.h"
@@ -23,13 +24,63 @@
 // EEPROM bytes 0 and 1 of a calibrated module, and where its values start.
 constexpr uint8_t kCalibrationMark[2] = {17, 5};
 constexpr int kCalibrationAddress = 8;
+// How many stream starts ask again for a calibration that could not be read
+// while opening. Bounded: a module whose EEPROM never answers may let each
+// read wait out its timeout.
+constexpr int kCalibrationRereads = 3;
 
 constexpr camera_module::CameraModuleTraits kType4Traits{
     .default_sensitivity = 7,
     .blank_level = 220,
 };
 
-using Type4Link = camera_module::SmartUsbLinkOver<transport::CDkU410Tq>;
+// What one read of the calibration told. A failed read tells nothing about
+// the module; only an answer without the mark shows that it has none.
+enum class CalibrationAnswer { kValues, kNone, kUnread };
+
+// Asks the module for its calibration; `values` is written on kValues only.
+CalibrationAnswer AskCalibration(transport::CDkU410Tq& module, std::array<int, 3>* values) {
+  uint8_t mark[2] = {};
+  if (module.ReadEeprom(0, mark, 2) != 1) return CalibrationAnswer::kUnread;
+  if (mark[0] != kCalibrationMark[0] || mark[1] != kCalibrationMark[1]) {
+    return CalibrationAnswer::kNone;
+  }
+  // Values that could not be read are not a calibration: zeros would pin the
+  // exposure to its floor and shift the geometry.
+  uint8_t bytes[6] = {};
+  if (module.ReadEeprom(kCalibrationAddress, bytes, 6) != 1) return CalibrationAnswer::kUnread;
+  *values = *transport::camera_module::DecodeType4Calibration(bytes);
+  return CalibrationAnswer::kValues;
+}
+
+// The module's transport, with the count of stream starts that may still ask
+// for its calibration.
+class Type4Transport final : public transport::CDkU410Tq {
+ public:
+  using transport::CDkU410Tq::CDkU410Tq;
+
+  // Before the read of an open: should it fail, later stream starts ask again.
+  void AllowRereads() { rereads_left_ = kCalibrationRereads; }
+  // The module has answered, with a calibration or without one.
+  void EndRereads() { rereads_left_ = 0; }
+  // Whether this stream start is to ask again, which uses up one reread. A
+  // slow device is not asked, and keeps its rereads for a later start.
+  bool TakeReread() {
+    if (rereads_left_ == 0 || device_hanging()) return false;
+    --rereads_left_;
+    return true;
+  }
+
+ private:
+  int rereads_left_ = 0;
+};
+
+using Type4Link = camera_module::SmartUsbLinkOver<Type4Transport>;
+
+// The transport inside the link that the constructor below makes.
+Type4Transport& ModuleOf(camera_module::CameraModuleLink& link) {
+  return static_cast<Type4Link&>(link).transport();
+}
 
 }  // namespace
 
@@ -41,7 +92,7 @@
     : CorrectedFrameSensor(clock, std::make_unique<Type4Link>(owner, std::move(manager), clock),
                            kType4Traits),
       // The core owns the link made above.
-      transport_(static_cast<Type4Link&>(link()).transport()) {
+      transport_(ModuleOf(link())) {
   last_test_.means.fill(255);
   last_test_.variances.fill(0);
   OpenWithDefaults(index);
@@ -70,23 +121,20 @@
   uint8_t speed = 1;
   (void)transport_.ReadUsbSpeed(&speed);
   device_index_ = index;
+  ModuleOf(link()).AllowRereads();
   ReadCalibration();
   return 1;
 }
 
 void CVelmoraSensor4::ReadCalibration() {
-  uint8_t mark[2] = {};
-  if (transport_.ReadEeprom(0, mark, 2) != 1 || mark[0] != kCalibrationMark[0] ||
-      mark[1] != kCalibrationMark[1]) {
-    return;
-  }
-  // Values that could not be read are not a calibration: zeros would pin the
-  // exposure to its floor and shift the geometry for the object's whole life.
-  uint8_t values[6] = {};
-  if (transport_.ReadEeprom(kCalibrationAddress, values, 6) != 1) return;
-  const std::array<int, 3> decoded = *transport::camera_module::DecodeType4Calibration(values);
+  std::array<int, 3> values{};
+  const CalibrationAnswer answer = AskCalibration(transport_, &values);
+  // Still open: the rereads that are left stay for the next stream starts.
+  if (answer == CalibrationAnswer::kUnread) return;
+  ModuleOf(link()).EndRereads();
+  if (answer == CalibrationAnswer::kNone) return;
   calibrated_ = true;
-  std::copy(decoded.begin(), decoded.end(), calibration_);
+  std::copy(values.begin(), values.end(), calibration_);
 }
 
 void CVelmoraSensor4::ApplyPendingBrightness() {
@@ -148,6 +196,12 @@
 int CVelmoraSensor4::StartStreaming() {
   if (!Usable()) return 0;
   BeginCapture();
+  // Asked ahead of the frames, so that one capture is corrected one way.
+  if (ModuleOf(link()).TakeReread()) {
+    ReadCalibration();
+    // The default exposure follows the calibration: it is sent anew below.
+    if (calibrated_) brightness_pending_ = true;
+  }
   ApplyPendingBrightness();
   settle_ = 0;
   exposure_.bright_frames = 0;
